The diagnostics tests leave several documented behaviours of the echo protocol and the result unchecked. Nothing covers the per-test records of a result or a login reply that lacks one of its ports. Two of the parsed ports are never compared. Session id replacement is tested only on text without the Call-ID, and the media payload only with a short session id. A mistake in any of these would reach clients as a wrong outcome or a broken echo, so please add checks for them. Existing checks stay, and the program itself does not change.

The present checks cover one side of several behaviours and leave the other side open. The login check compares a tuple of four values: the session id, the SIP port, the audio RTP port and the video RTCP port. EchoLogin also has m_audioRtcpPort and m_videoRtpPort, and the tuple ignores both. If the parser swapped those two, giving 5006 for audio RTCP and 5005 for video RTP, the present comparison would still pass. With both fields in the tuple, the expected values become 5004, 5005, 5006 and 5007 in order, and the swap fails.

The failure codes have a similar hole. The nearby checks expect 17 for a status name in the wrong case and 19 for a session id whose name has the wrong case. The enum continues from 20 to 24, one code for each missing port, and nothing here asks for those. These codes are what a client receives when an echo server answers incompletely, so a mix-up between the audio and video codes would point a user at the wrong problem.

For this I want a small table of the seven header lines with the code that each absence should give, and a loop that builds a reply from every line except one. When the Audio-RTCP-Port line is left out, the other six are present and the expected code is 22. Leaving out exactly one header means the result does not depend on the order in which the parser checks them. I could also test replies with two headers missing, but then the expectation would rest on the check order, and the seven single omissions already tell the codes apart.

The table repeats 17 and 19, which the neighbouring checks already expect. I keep both, because those checks are about case sensitivity, whereas the table is about a header that is absent altogether. Code 18 stays out of the table, since it means a status with the wrong value and not a missing line.

WithSessionId is checked only with "no id here", where the text comes back unchanged. An implementation that always returned its input would pass that check. The header promises that the first occurrence of the fixed Call-ID is replaced, so I use a text that contains kSampleCallId twice: with the session id "s1", the first becomes "s1" and the second stays. That pins both the replacement and its limit to one occurrence.

The replacement is only useful if the SIP samples really contain that Call-ID. EchoProtocol.h says that each of the four does, so I run all four through WithSessionId and compare sizes: the result must be shorter by the length of the Call-ID and longer by the two characters of "s1". A sample that had lost the Call-ID would come back at its old size and fail. Comparing sizes avoids copying whole SIP messages into the test, where every harmless wording change would break it.

For the media payload, the visible checks look at the last filler byte and at the absence of zero bytes, using a payload with a short session id. The interface comment for DiagnoseNetwork promises clients that an id too long for the line is cut so that the payload stays 1398 bytes. The edge follows from simple arithmetic: "Call-ID: " takes 9 bytes and the line break 2, so an id of 1387 characters fills the payload exactly. With 1388 characters only the carriage return still fits, and with 2000 characters the payload ends after 1389 of them. I compare the whole string in all three cases, which pins the size and the content together, and an off-by-one in the cut shows up at 1388.

The per-test records need a test of their own, because they have nothing to do with the login. DiagnosticResult.h says that every test but PMNTT_TEST_ECHO starts as not run, and the types run from 0 to 11, so a fresh result should have 11 entries, none of them for the echo test. Recording the DNS test twice must leave the second outcome in its entry, and recording the echo test then brings the count to 12. The last-test fields must follow the latest call, so they end with the echo test and the text "third", while the DNS entry still holds PMDR_TIMEOUT and "second".

I do not compare the m_testType stored inside each map entry. The key already identifies the test, and the header comment does not say what a fresh entry puts in that field. The constructor probably sets it to the key, but I would rather not fix something the header leaves open.

Everything I call is declared in the two diagnostics headers or comes from the standard library. I include string and string_view directly, since the new checks build strings and walk over views. No production code changes, and the existing checks keep their expectations; the tuple only gains two fields.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "diagnostics/DiagnosticResult.h"
@@ -52,6 +54,27 @@
               "(127.0.0.1:40001,10.0.0.2:5060)");
 }
 
+// A result lists its tests from the start; a test recorded again keeps only the later outcome.
+TEST(DiagnosticRecords, EchoAppearsOnceRecordedAndALaterRecordReplacesTheEarlier) {
+    DiagnosticResult result;
+    // The types run from 0 to 11, and PMNTT_TEST_ECHO has no entry yet.
+    EXPECT_EQ(result.m_tests.size(), 11u);
+    EXPECT_EQ(result.m_tests.count(PMNTT_TEST_ECHO), 0u);
+    for (const auto& [testType, record] : result.m_tests) {
+        EXPECT_EQ(record.m_errorCode, PMDR_TEST_NOT_RUN) << testType;
+    }
+    RecordTestResult(result, PMNTT_TEST_DNS, PMDR_NO_ERROR, "first");
+    RecordTestResult(result, PMNTT_TEST_DNS, PMDR_TIMEOUT, "second");
+    RecordTestResult(result, PMNTT_TEST_ECHO, PMDR_NO_ERROR, "third");
+    EXPECT_EQ(result.m_tests.size(), 12u);
+    const DiagnosticTestRecord& dns = result.m_tests.at(PMNTT_TEST_DNS);
+    EXPECT_EQ(std::tuple(dns.m_errorCode, dns.m_additionalInfo),
+              std::tuple(PMDR_TIMEOUT, "second"));
+    // The last-test fields follow the latest call, whatever its test.
+    EXPECT_EQ(std::tuple(result.m_errorCode, result.m_testType, result.m_additionalInfo),
+              std::tuple(PMDR_NO_ERROR, PMNTT_TEST_ECHO, "third"));
+}
+
 TEST(EchoProtocol, LoginReplyValuesAreUntrimmedTextsAndAtolNumbersAndTheMediaPayload) {
     EchoLogin login;
     // A zero return is success; values keep their leading blanks, so "Session-Id: s1" stores "
@@ -64,8 +87,9 @@
     // Ports come from atol: "70000x" parses as 70000 and the field holds 70000 cast to 16 bits,
     // 4464, while "\t 5004" gives 5004 because atol skips the whitespace.
     EXPECT_EQ(
-        std::tuple(login.m_sessionId, login.m_sipPort, login.m_audioRtpPort, login.m_videoRtcpPort),
-        std::tuple(" s1", static_cast<uint16_t>(70000), 5004, 5007));
+        std::tuple(login.m_sessionId, login.m_sipPort, login.m_audioRtpPort, login.m_audioRtcpPort,
+                   login.m_videoRtpPort, login.m_videoRtcpPort),
+        std::tuple(" s1", static_cast<uint16_t>(70000), 5004, 5005, 5006, 5007));
     // Names are case-sensitive; a status needs its value.
     EXPECT_EQ(ParseLoginReply("status: 200\r\n", login), 17);
     // The value ends at the line break, so "20" fails as a status other than 200 and the stray "0"
@@ -74,7 +98,34 @@
     // "Session-ID" differs in case from the name the parser wants, so the session id counts as
     // missing.
     EXPECT_EQ(ParseLoginReply("Status: 200\r\nSession-ID: x\r\n", login), 19);
+    // A reply that lacks just one header fails with the code of that header.
+    const struct {
+        std::string_view line;
+        int32_t code;
+    } headers[] = {
+        {"Status: 200\r\n", 17},
+        {"Session-Id: s1\r\n", 19},
+        {"SIP-Port: 5060\r\n", 20},
+        {"Audio-RTP-Port: 5004\r\n", 21},
+        {"Audio-RTCP-Port: 5005\r\n", 22},
+        {"Video-RTP-Port: 5006\r\n", 23},
+        {"Video-RTCP-Port: 5007\r\n", 24},
+    };
+    for (const auto& missing : headers) {
+        std::string reply;
+        for (const auto& header : headers) {
+            reply += header.code == missing.code ? "" : header.line;
+        }
+        EXPECT_EQ(ParseLoginReply(reply, login), missing.code) << missing.line;
+    }
     EXPECT_EQ(WithSessionId("no id here", "x"), "no id here");
+    // Only the first Call-ID is replaced, and each SIP sample has one to replace.
+    const std::string callId(kSampleCallId);
+    EXPECT_EQ(WithSessionId("a " + callId + " b " + callId, "s1"), "a s1 b " + callId);
+    for (const std::string_view sample : {SipRegisterRequest(), SipRegisterResponse(),
+                                          SipInviteRequest(), SipInviteResponse()}) {
+        EXPECT_EQ(WithSessionId(sample, "s1").size(), sample.size() - callId.size() + 2) << sample;
+    }
     const std::string payload = MakeMediaPayload("0123456789");
     ASSERT_EQ(payload.size(), kMediaPayloadSize);
     // The filler after the Call-ID line follows the rule the next check spells out, the index with
@@ -83,6 +134,12 @@
     EXPECT_EQ(static_cast<uint8_t>(payload[1397]), 0x75);  // 1397 | 1 = 0x575
     // Every filler byte is odd, so none is zero and the payload carries no NUL.
     EXPECT_EQ(payload.find('\0'), std::string::npos);
+    // "Call-ID: " takes 9 bytes and the line break 2, so an id of 1387 fills the payload exactly;
+    // a longer line is cut at the payload's end.
+    const std::string name = "Call-ID: ";
+    EXPECT_EQ(MakeMediaPayload(std::string(1387, 'x')), name + std::string(1387, 'x') + "\r\n");
+    EXPECT_EQ(MakeMediaPayload(std::string(1388, 'x')), name + std::string(1388, 'x') + "\r");
+    EXPECT_EQ(MakeMediaPayload(std::string(2000, 'x')), name + std::string(1389, 'x'));
 }
 
 // A report needs an exact-case Content-Length line before the first blank line, and its payload
